The compare window shows the differences between two configurations as one flat grid. When the configurations differ in many places, a user who cares about one editor page or one parameter has to read through all the rows, and Ctrl+C with nothing selected copies all of them. I want to narrow the grid to one page, to rows containing typed words, or both. Ctrl+F should lead to the text field. The count should say how many differences are shown, and Ctrl+C should take only shown rows. The copy button must still copy every difference.

The present `ShowRows` puts each entry of `rows_` into the grid, sizes the columns, and writes one of three messages into `count_`. The user has no way to say which rows matter. The only means of reducing the copied text is to select rows by hand, because `RowsText` falls back to all of `rows_` as soon as `chosen` is empty. With a handful of differences that is fine. Two configurations that diverge on several pages give a long grid, and finding one address in it is reading work.

Each `DifferenceRow` already carries what a filter needs: the page, the caption, the parameter names and the two values, all in UTF-8. So I can filter on what the user sees, without going back to the value lists or comparing again. I want two fields above the grid: a list of pages and a line for words. They combine, so a row must pass both.

The main design question is whether to filter `rows_` itself or the grid. `Rows()` is public and stands for the result of the comparison, and `RowsText` indexes `rows_` by the grid's row number. If I dropped entries from `rows_`, I would change what `Rows()` means and would need a second vector to restore them. If I filled the grid with a subset, I would need a mapping from grid row to entry. Hiding grid rows with `setRowHidden` avoids both: row r of the grid remains entry r of `rows_`, and clearing the filter only unhides rows.

I could also call `ShowRows` on every keystroke, but that creates all the items again and resets any column widths the user has adjusted. A small function that only sets the hidden state and rewrites the count is enough for a filter change. It can live in the file's unnamed namespace and find the two fields by object name, so the class declaration stays as it is. The window already gives its widgets object names, so this fits.

For the words, I split the typed text on whitespace and require each word to occur in some cell of the row, ignoring letter case. A single phrase search would be simpler, but "ip parametry" would then find nothing even though one word is in the caption and the other in the page. An empty field gives no words, and `std::all_of` over no words is true, so every row passes.

Take three differences: two on the page "Parametry", one of them captioned "Połączenie podstawowe: Adres IP", and a third on another page. Today the label reads "Liczba różnic: 3" and the grid always shows three rows. With "adres ip" typed, and assuming the other two rows do not contain both words, one row remains and the label reads "Liczba różnic: 3 (pokazano: 1)". With the field empty and all pages chosen, the label is again exactly "Liczba różnic: 3", so the text is unchanged for anyone who does not filter.

Copying needs a clear rule. `selectedRows()` comes from the selection model, which knows nothing about hidden rows, so Ctrl+A or a Shift range across hidden rows would bring them into the text. I therefore skip hidden rows when collecting the selection. If no shown row is selected, Ctrl+C takes the rows that are shown. In the example, Ctrl+C with no selection gives the heading and three rows today; with the filter set it gives the heading and one row.

The button is different. It calls `CopyRows(false)`, and its tooltip promises all differences, so `RowsText(false)` keeps ignoring both the selection and the filter. That leaves a sensible division: the button gives the complete report, and the keyboard gives what is in view. If the filter leaves no rows at all, Ctrl+C would put a lone heading on the clipboard, so `CopyRows(true)` should return early there, just as it already does when there are no differences.

The page list has to follow the comparison. I fill it from the rows in their order, each page once, after the entry for all pages. A new comparison keeps the chosen page if that page still has differences, and otherwise falls back to all pages; keeping a page with nothing on it would show an empty grid for no obvious reason. Refilling would emit change signals halfway through, so I block them, and `ShowRows` applies the filter once at the end. The typed words stay across comparisons, and the count makes it plain that some rows are left out.

There is a trap in the column widths. `resizeColumnsToContents` leaves hidden rows out of its measurement, and the hidden state belongs to the row position, so it can survive from the previous comparison when the grid is refilled. Widths would then depend on a stale filter. I unhide each row as it is filled, let the sizing see them all, and apply the filter afterwards.

The message asking for both configurations must also survive. Both fields are disabled while there are no rows, in line with the copy button, but their contents can still be set from code. The filter function therefore does nothing when `rows` is empty, which leaves the message that `ShowRows` wrote in place.

The keyboard needs care because this is a `QDialog`. `QLineEdit` lets Enter travel on to the dialog, which presses its default button, and here that is probably one of the source buttons, since push buttons in a dialog are auto-default. Enter after typing a word would then read a side again. The window already has an event filter for the grid, so I install it on both fields and consume Return and Enter there. Other keys pass through.

Ctrl+C inside the text field also behaves differently from the rest of the window: a line edit claims the copy shortcut for its own text. That is what users expect from a text field, so I leave it and correct the comment that says Ctrl+C copies rows anywhere in the window. Ctrl+F is the natural way in, so I add an action that focuses the field and selects its text, built like the copy action next to it.

A test should set two sides that differ on two pages and check that choosing a page hides the other rows, that words match regardless of case and across cells, and that the count gains and loses its suffix. It should check `RowsText(true)` with a hidden row selected, `RowsText(false)` under a filter, and an untouched clipboard when nothing is shown. Two more cases are worth pinning down: Enter in the text field leaves both sides alone, and a chosen page that loses its differences goes back to all pages. The callers that use `ReadSide` and `SetSide` need no change.

@@ -5,13 +5,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,9 +40,75 @@
 // The side label's text until that side holds a configuration.
 const QString kNotChosen = QStringLiteral("(nie wybrano)");
 
+// The object names of the two filter fields, by which the code below finds them.
+const QString kPageField = QStringLiteral("cbPage");
+const QString kWordsField = QStringLiteral("edWords");
+
+// The first entry of the page list; it leaves every page in.
+const QString kEveryPage = QStringLiteral("(wszystkie strony)");
+
+// The page chosen in the list, empty when every page is let through.
+QString ChosenPage(const QComboBox& pages) {
+  return pages.currentIndex() > 0 ? pages.currentText() : QString();
+}
+
+// Lists the pages that have rows, in row order. The chosen page stays chosen while it has rows.
+void ListPages(QComboBox& pages, const std::vector<DifferenceRow>& rows) {
+  const QString chosen = ChosenPage(pages);
+  // No signals meanwhile: ShowRows applies the filter itself once the list is complete.
+  const QSignalBlocker blocker(pages);
+  pages.clear();
+  pages.addItem(kEveryPage);
+  for (const DifferenceRow& row : rows) {
+    const QString page = FromUtf8(row.page);
+    if (pages.findText(page) < 0) pages.addItem(page);
+  }
+  pages.setCurrentIndex(std::max(0, pages.findText(chosen)));
+}
+
+// True when the row is on the page and each word is in one of its cells, whatever the letter case.
+bool Matches(const DifferenceRow& row, const QString& page, const QStringList& words) {
+  if (!page.isEmpty() && FromUtf8(row.page) != page) return false;
+  const QStringList cells = {FromUtf8(row.page), FromUtf8(row.caption), FromUtf8(row.names),
+                             FromUtf8(row.left), FromUtf8(row.right)};
+  return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+    return !cells.filter(word, Qt::CaseInsensitive).isEmpty();
+  });
+}
+
+// The numbers of the grid rows that the filter has not hidden, in grid order.
+std::vector<int> ShownRows(const QTableWidget& table) {
+  std::vector<int> shown;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!table.isRowHidden(r)) shown.push_back(r);
+  }
+  return shown;
+}
+
+// Hides the grid rows that the filter fields leave out and writes the count. Rows are hidden, not
+// taken out, so a grid row keeps the number of its entry in `rows`.
+void ApplyFilter(const QWidget& form, const std::vector<DifferenceRow>& rows, QTableWidget& table,
+                 QLabel& count) {
+  // Without rows the message set by ShowRows stays.
+  if (rows.empty()) return;
+  const QString page = ChosenPage(*form.findChild<QComboBox*>(kPageField));
+  const QStringList words = form.findChild<QLineEdit*>(kWordsField)
+                                ->text()
+                                .simplified()
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int r = 0; r < table.rowCount(); ++r) {
+    table.setRowHidden(r, !Matches(rows[static_cast<std::size_t>(r)], page, words));
+  }
+  QString text = FromUtf8(DifferenceCountText(rows.size()));
+  const int shown = static_cast<int>(ShownRows(table).size());
+  if (shown < table.rowCount()) text += QStringLiteral(" (pokazano: %1)").arg(shown);
+  count.setText(text);
+}
+
 }  // namespace
 
-// Builds two side groups with one button per source, then the grid and the bottom bar. Buttons are
+// Builds two side groups with one button per source, then the filter fields, the grid and the
+// bottom bar. Source buttons are
 // named bb + source key + side number, for example bbFile2 for the file source on side 2.
 TCompareForm::TCompareForm(std::vector<std::unique_ptr<ConfigurationSource>> sources, QWidget* parent)
     : QDialog(parent), sources_(std::move(sources)) {
@@ -74,6 +144,25 @@
     top->addWidget(group, 1);
   }
 
+  // The filter narrows the grid to one page, to the rows with the typed words, or to both.
+  auto* filter = new QHBoxLayout;
+  auto* pages = new QComboBox(this);
+  pages->setObjectName(kPageField);
+  pages->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  filter->addWidget(pages);
+  auto* words = new QLineEdit(this);
+  words->setObjectName(kWordsField);
+  words->setPlaceholderText(QStringLiteral("Szukaj w różnicach"));
+  words->setClearButtonEnabled(true);
+  filter->addWidget(words, 1);
+  layout->addLayout(filter);
+  const auto refilter = [this] { ApplyFilter(*this, rows_, *table_, *count_); };
+  connect(pages, &QComboBox::currentTextChanged, this, refilter);
+  connect(words, &QLineEdit::textChanged, this, refilter);
+  // Enter in these fields must not press a button of the window.
+  pages->installEventFilter(this);
+  words->installEventFilter(this);
+
   // A read-only grid; rows are selected whole, several at once, for copying.
   table_ = new QTableWidget(0, kColumns, this);
   table_->setObjectName(QStringLiteral("grDifferences"));
@@ -105,7 +194,19 @@
   copy->setAutoDefault(false);
   close->setAutoDefault(false);
 
-  // Ctrl+C anywhere in the window copies the chosen rows, or all rows when none is chosen.
+  // Ctrl+F leads to the words of the filter.
+  auto* find = new QAction(this);
+  find->setObjectName(QStringLiteral("acFind"));
+  find->setShortcut(QKeySequence::Find);
+  find->setShortcutContext(Qt::WindowShortcut);
+  connect(find, &QAction::triggered, words, [words] {
+    words->setFocus(Qt::ShortcutFocusReason);
+    words->selectAll();
+  });
+  addAction(find);
+
+  // Ctrl+C copies the chosen rows, or all shown rows when none is chosen; only the words field
+  // keeps the shortcut for its own text.
   auto* copyChosen = new QAction(this);
   copyChosen->setObjectName(QStringLiteral("acCopyRows"));
   copyChosen->setShortcut(QKeySequence::Copy);
@@ -191,29 +292,39 @@
       item->setToolTip(item->text());
       table_->setItem(r, c, item);
     }
+    // Hidden rows would not count for the column widths; the filter is applied again below.
+    table_->setRowHidden(r, false);
   }
   table_->resizeColumnsToContents();
   copy_->setEnabled(!rows_.empty());
+  auto* pages = findChild<QComboBox*>(kPageField);
+  ListPages(*pages, rows_);
+  pages->setEnabled(!rows_.empty());
+  findChild<QLineEdit*>(kWordsField)->setEnabled(!rows_.empty());
   // Three messages: a side is missing, there are no differences (with the note that the
-  // configurations match), or the count.
+  // configurations match), or the count, written together with the filter.
   if (!sides_[0].list || !sides_[1].list) {
     count_->setText(QStringLiteral("Wybierz obie konfiguracje do porównania."));
   } else if (rows_.empty()) {
     count_->setText(FromUtf8(DifferenceCountText(0)) + QStringLiteral(" – konfiguracje są zgodne."));
   } else {
-    count_->setText(FromUtf8(DifferenceCountText(rows_.size())));
-  }
-}
-
-// The selected rows are sorted so the text follows the grid order. An empty selection, or
-// chosenOnly false, copies every row.
+    ApplyFilter(*this, rows_, *table_, *count_);
+  }
+}
+
+// The selected rows are sorted so the text follows the grid order. With chosenOnly, rows hidden by
+// the filter are left out, and without a selected row every shown row is given. With chosenOnly
+// false every row is given, hidden or not.
 QString TCompareForm::RowsText(bool chosenOnly) const {
   std::vector<int> chosen;
   if (chosenOnly) {
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) chosen.push_back(index.row());
+    // The selection model knows nothing of hidden rows: a range may run across them.
+    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
+      if (!table_->isRowHidden(index.row())) chosen.push_back(index.row());
+    }
     std::sort(chosen.begin(), chosen.end());
-  }
-  if (chosen.empty()) {
+    if (chosen.empty()) chosen = ShownRows(*table_);
+  } else {
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) chosen.push_back(r);
   }
   // The heading line comes first, then one line per row, each ending in a newline.
@@ -223,13 +334,20 @@
 }
 
 void TCompareForm::CopyRows(bool chosenOnly) {
-  // Nothing is copied when there are no differences, and the clipboard is left untouched.
-  if (rows_.empty()) return;
+  // Nothing is copied when there are no differences, or when the filter shows none of them to
+  // choose from, and the clipboard is left untouched.
+  if (rows_.empty() || (chosenOnly && ShownRows(*table_).empty())) return;
   QApplication::clipboard()->setText(RowsText(chosenOnly));
 }
 
 bool TCompareForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only the grid's own copy keystroke is taken; other keys and other widgets pass on to the
+  // Enter in a filter field would go on to the dialog's default button, so it ends here.
+  if (event->type() == QEvent::KeyPress &&
+      (watched->objectName() == kPageField || watched->objectName() == kWordsField)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+  }
+  // Of the grid's keys only its own copy keystroke is taken; everything else passes on to the
   // dialog.
   if (watched == table_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
